When someone saves a file and types a name without an extension, the save dialogs return that bare name, even if the chosen filter stands for exactly one file type. The document can then end up on disk without the extension that its type is recognised by. A new local file name that contains no dot should take the extension of the chosen filter when that filter lists a single one. If a file with the completed name already exists, the user must be asked before it is replaced, unless the caller has turned that confirmation off. Declining counts as cancelling.

Both getSaveFileName and getSaveFileUrl return whatever the matching QFileDialog static function gives them. Qt only completes a typed name when a default suffix is set on a dialog object, and the static functions offer no parameter for that. Some native dialogs probably add the extension themselves, but the program can't count on it. So the result depends on the platform and on what the user happens to type.

Take the filter "Images (*.png);;Text (*.txt)", with the Images entry chosen and the name plan typed in /tmp. Where the dialog adds nothing itself, the present code returns "/tmp/plan". With the new code the caller gets "/tmp/plan.png". If the user types plan.txt instead, the result is "/tmp/plan.txt" before and after, because a name that already contains a dot is left as typed. That also leaves "plan.v2" alone, which is the cautious choice, since I can't tell a version number from an intended extension.

The information I need is the filter that was selected when the dialog closed, and Qt reports it through selectedFilter. That pointer may be null, so both functions point it at a local string in that case. An empty local string preselects nothing, just as a null pointer does, so the dialog still opens the same way. A caller that passes its own string still has it filled by Qt as before.

The extension comes from the parenthesised part at the end of the chosen filter, and only when that part holds one plain pattern. "Images (*.png)" gives ".png", and "(*.tar.gz)" gives ".tar.gz". A combined entry such as "All known types (*.png *.txt)" doesn't say which type is meant, and "All files (*.*)" names no type, so neither completes anything. Anchoring the expression at the end means a description with its own parentheses does no harm. buildFilterFromMap writes one pattern per pair, which is exactly the form this relies on, so I note the dependency in a comment there.

Completing the name after the dialog has closed creates one real hazard. The dialog has asked about replacing plan, not plan.png, so an existing plan.png could be overwritten silently. I therefore check the completed path and ask with a QMessageBox whose default button is No. Declining returns an empty result, which callers already have to treat as a cancelled dialog. With DontConfirmOverwrite among the options the question is skipped, because the caller has said that it doesn't want one. The opposite case matters too: if the user picks an existing file called plan, that is the file they mean, so its path is returned unchanged.

The alternative is to build a QFileDialog object, set its default suffix and update that suffix whenever the filter changes. The dialog would then handle the overwrite question itself. However, I would have to reproduce how the static functions treat the starting directory, a suggested file name and the options, and any slip there would change how the dialogs open. Working on the returned path keeps the calls into Qt as they are and lets both save functions share one helper. The price is that declining the question closes the save request instead of returning to the dialog, which I accept.

For getSaveFileUrl I complete local files only. A remote URL can't be checked for an existing target with QFileInfo, so it goes back untouched, and so does the empty URL of a cancelled dialog. The main window, the sheet commands and the catalogue export all go through getSaveFileName. If one of them already appends an extension itself, it probably tests for that extension first, but this still has to be checked so that nothing gets it twice.

A test should pin down the bare name with a single-pattern filter, the name that already has a dot, and the combined and all-files entries that leave the name alone. It should also cover an existing completed file with both answers, and again with DontConfirmOverwrite. Because the dialogs are modal, such a test has to drive them from a timer, using Qt's own dialog instead of the native one. The filter text itself stays the same, so expectations on buildFilterFromMap are unaffected.

@@ -1,9 +1,47 @@
 /*
- * Hands each file dialog request straight to the matching static function of QFileDialog, so the
- * program has one place where such dialogs are opened. It also reports that no overlay icons are
- * used and builds the name filter text for the dialogs from a list of extensions and descriptions.
+ * Hands each file dialog request to the matching static function of QFileDialog, so the program
+ * has one place where such dialogs are opened. The save dialogs also complete a name typed without
+ * an extension from the chosen filter. It also reports that no overlay icons are used and builds
+ * the name filter text for the dialogs from a list of extensions and descriptions.
  */
 #include "app/frame/GFileDialog.h"
+
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// Adds the extension of the chosen filter to a new file name without a dot. Gives an empty string
+// if the completed name belongs to an existing file that the user wants to keep.
+QString withFilterExtension(QWidget *parent, const QString &caption, const QString &path,
+                            const QString &chosenFilter, QFileDialog::Options options)
+{
+    const QFileInfo chosen(path);
+    // An existing file was picked on purpose, so its name stays as it is.
+    if (path.isEmpty() || chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    // Matches "Images (*.png)", but neither "(*.png *.txt)" nor "(*.*)", which name no single type.
+    static const QRegularExpression singlePattern(
+        QStringLiteral("\\(\\*(\\.[^\\s*?;()\\[\\]]+)\\)\\s*$"));
+    const QRegularExpressionMatch match = singlePattern.match(chosenFilter);
+    if (!match.hasMatch())
+        return path;
+    const QString completed = path + match.captured(1);
+    // The dialog has only asked about the name as typed, not about the completed one.
+    if (!options.testFlag(QFileDialog::DontConfirmOverwrite) && QFileInfo::exists(completed)) {
+        const auto answer = QMessageBox::question(
+            parent, caption,
+            GFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(completed).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return {};
+    }
+    return completed;
+}
+
+} // namespace
 
 QString GFileDialog::getExistingDirectory(QWidget *parent, const QString &caption,
                                           const QString &directory, QFileDialog::Options options)
@@ -54,15 +92,28 @@
                                      const QString &directory, const QString &filter,
                                      QString *selectedFilter, QFileDialog::Options options)
 {
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter,
-                                        options);
+    QString chosenFilter;
+    if (!selectedFilter)
+        selectedFilter = &chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(parent, caption, directory, filter,
+                                                      selectedFilter, options);
+    return withFilterExtension(parent, caption, path, *selectedFilter, options);
 }
 
 QUrl GFileDialog::getSaveFileUrl(QWidget *parent, const QString &caption, const QUrl &directory,
                                  const QString &filter, QString *selectedFilter,
                                  QFileDialog::Options options)
 {
-    return QFileDialog::getSaveFileUrl(parent, caption, directory, filter, selectedFilter, options);
+    QString chosenFilter;
+    if (!selectedFilter)
+        selectedFilter = &chosenFilter;
+    const QUrl url = QFileDialog::getSaveFileUrl(parent, caption, directory, filter,
+                                                 selectedFilter, options);
+    // A remote target cannot be checked for an existing file, so it stays as typed.
+    if (!url.isLocalFile())
+        return url;
+    return QUrl::fromLocalFile(
+        withFilterExtension(parent, caption, url.toLocalFile(), *selectedFilter, options));
 }
 
 bool GFileDialog::usesOverlayIcons()
@@ -88,6 +139,7 @@
     for (const auto &[extension, description] : map) {
         // The extension already carries its dot, so "*" and ".png" make "*.png".
         patterns.append(QStringLiteral("*%1").arg(extension));
+        // One pattern per entry lets the save dialogs complete a name from the chosen filter.
         filters.append(QStringLiteral("%1 (*%2)").arg(description, extension));
     }
     if (allKnownTypes)
